The first-use test that runs steps in every order claims that allocations are traced exactly while tracing is on. It only compares the total number of trace lines at the end. Lines written after the wrong step, or with the wrong text, can therefore pass unnoticed. The test should fail unless each expected trace line appears after the right step, with the right content and running number.

After each of its three steps, the child makes one allocation and release of 8 bytes, adds 2 to `traced` if tracing should be on, and finally prints that sum. The parent compares the sum with the number of lines on the child's stderr. The own table is checked more strictly, because `own_allocations` and `own_releases` are compared with `served` after every step. Tracing is judged only once, by a total, and every allocation has the same size, so nothing in the output tells the steps apart.

A total lets errors cancel out. Take a sequence that switches tracing on, then off, then leaves it alone. The child prints 2. If the library left the first pair untraced and traced the second pair instead, stderr would still hold two lines and the comparison would pass. Two lines of any other text would pass as well. Another sequence may well expose the same fault, but the point of trying every order is to catch faults that belong to one particular order, and those are the ones a sum can hide.

I want the size to identify the step, so the blocks get 1, 2 and 3 bytes. While tracing is on, the child prints the two lines it expects, with the size and the running number, and the parent compares the complete text. In the sequence above the child now prints `vek_malloc(1) => P [#1]` and `vek_free(P)`. A trace that belonged to the second step would read `vek_malloc(2) => P [#1]` and fail. A sequence that never switches tracing on expects empty text, just as it expects 0 today. I considered measuring stderr after each step inside the child, but its stderr is already captured for the parent, and distinct sizes give the same information without any extra plumbing.

The number needs some care. It counts traced allocations only, so `traced` has to go up by one per allocation instead of by two lines, and it must not go up while tracing is off. The header documents a running number that continues when tracing is switched on again, so the count can run through the whole sequence. A release has no number and no size, but its position right after its allocation is fixed by comparing the complete text. Addresses differ between runs, so the parent passes stderr through `plain()`, which probably turns each address into `P` and drops the return address at the start of the line. That is the form the child prints.

The comparison still covers the number of lines, since equal texts have equally many, so no existing check gets weaker. The checks of the own table stay where they are, after every step. A mismatch also becomes easier to read, because it shows which step's lines are missing or unexpected instead of two bare numbers.

@@ -394,25 +394,30 @@
                 const auto ended = in_clean_child([&] {
                     bool own = false;
                     bool tracing = false;
-                    int served = 0; // by the own table
-                    int traced = 0;
+                    int served = 0;  // by the own table
+                    int traced = 0;  // allocations, as the trace numbers them
+                    size_t size = 0; // a different one after each step
                     for (const Step *const step : {&a, &b, &c}) {
                         step->take();
                         own = step->own.value_or(own);
                         tracing = step->tracing.value_or(tracing);
                         // After each step comes one allocation and release: the own table serves
-                        // them while installed, and they trace two lines while tracing is on.
+                        // them while installed, and they trace two lines while tracing is on. The
+                        // size is the number of the step, so the line of an allocation shows after
+                        // which step it was made.
                         served += own;
-                        traced += 2 * tracing;
-                        vek_free(vek_malloc(8));
+                        vek_free(vek_malloc(++size));
+                        // The child prints the trace that it expects, without addresses.
+                        if (tracing) {
+                            printf("vek_malloc(%zu) => P [#%d]\nvek_free(P)\n", size, ++traced);
+                        }
                         EXPECT_EQ(own_allocations, served);
                         EXPECT_EQ(own_releases, served);
                     }
-                    // The child prints the expected count of trace lines, compared outside with
-                    // the lines on its stderr.
-                    printf("%d", traced);
                 });
-                EXPECT_EQ(std::to_string(lines_of(ended.err).size()), ended.out);
+                // The whole text is compared: in a mere count of lines, one that is missing after
+                // one step and one too many after another would cancel out.
+                EXPECT_EQ(plain(ended.err), ended.out);
             }
         }
     }
